The team chat repository follows two schemes. Message calls take their request path from a helper, while listing chats, starting a chat and creating a group each write the base path out again. The helper also silently ignores a path suffix given without a message id. Replies differ too: when the id is missing after starting a chat or creating a group, the parse error names "id", not "data.id" as record replies do. Bring these calls under one scheme, with the base path written once and that error naming the full key. Request paths must stay the same.

The repository needs request paths for the chat list, for starting a chat, for groups, for a chat's messages, for one message and for a message's file. At present these come from two sources. `messagesPath` builds everything below a chat, while `chats`, `startChat` and `createGroup` pass their own literals. As a result, the text "/admin/team-chat" stands in four separate string literals, and nothing in the code ties them together.

That duplication is a real cost, because the compiler cannot notice when one of the four literals drifts. If the base path ever moves and one literal is forgotten, the code still builds, and only a request to the server reveals the mistake. I want the base path in one function, with each longer path built from a shorter one, so that no disagreement between them is possible.

The second weakness is the signature of `messagesPath`. It takes a chat id, an optional message id and a `rest` that only counts when the message id is present. Its own comment says that `rest` is ignored otherwise. So a call with chat 5, `std::nullopt` and `u"/file"` returns "/admin/team-chat/5/messages", which is a valid path to a different resource. The caller asks for a file, gets the path of the message collection, and receives no warning.

`imageBytes` does pass a message id, so it gets the right path today. The problem is that the signature admits a meaningless combination and hides it. I could assert that `rest` is empty when there is no message id, but that only turns the silent case into a failure at run time. Separate functions for the collection, one message and its file remove the combination altogether, because the file function requires both ids.

The replies show the same split. `chatIdOf` calls `json::dataObject` and then `json::requiredId` directly, whereas `chats`, `editMessage` and `deleteMessage` go through `json::dataRecord`. That template catches a `JsonParseError` from the record and rethrows it with `inside("data")`, which puts the enclosing key in front. `chatIdOf` has no such step, so its error describes the key as if it stood at the top of the reply.

A concrete reply makes this visible. Suppose starting a chat is answered with {"data": {"name": "Ann"}}. Under the present lines `requiredId` fails on the inner object, and the `JsonParseError` leaves `startChat` with the path "id". With the reply read through `dataRecord`, the same failure carries the path "data.id". For {"data": {"id": 12}} both versions give 12. Extra keys beside the id are still ignored.

There are two ways to get that prefix. I could add a try and catch to `chatIdOf`, but that would copy the body of `dataRecord` into this file. The template only asks for a type with a static `fromJson`, so a small record with just an id is enough, and I call it `OpenedChat`. Its `fromJson` uses `requiredId`, so the rule for the number does not change: a missing, null or non-numeric id fails, and a real number is truncated toward zero.

Using the existing `TeamChat` record instead is tempting, since it also has an id. I decide against it, because its `fromJson` also reads a name, the last message, the unread count and more. A present value of the wrong type in one of those keys could then make `startChat` fail, although the caller wants only the id. The present comment says explicitly that the rest of the record is not read, and I keep that property.

For the paths I prefer plain functions in `team_chat_api` to a pair of address classes for a chat and a message. Classes would give the ids distinct types, but the repository's methods already take both as `qint64`, so the ids could still be swapped at that boundary. Functions match what the namespace holds now. `chatsPath` returns the base, and `startPath`, `groupsPath` and `messagesPath` extend it. `messagePath` extends `messagesPath`, and `messageFilePath` extends `messagePath`.

The results have to be identical text, since the server depends on them. For user 7, `startChat` sends "/admin/team-chat/start/7" before and after. For chat 5 and message 9, `editMessage` and `deleteMessage` use "/admin/team-chat/5/messages/9", and `imageBytes` uses "/admin/team-chat/5/messages/9/file". The chat list stays at "/admin/team-chat" and groups at "/admin/team-chat/groups". The HTTP methods and the JSON bodies do not change either.

`messagesPath` keeps its name and its leading `chatId` parameter, so a call that passes only a chat id compiles as before and gets the same string. The calls with a message id move to the narrower functions. The public methods keep their signatures, so the conversation screen, which loads pictures through `imageBytes`, needs no change. The contract test that starts a chat and creates a group also still receives a plain `qint64`.

Lifetime deserves a check, because `JsonView` does not own what it looks at. In `startChat` and `createGroup` the awaited `JsonDocument` is a temporary inside the full expression of the `co_return`. `dataRecord` returns an `OpenedChat` by value, and its `id` is read within that same expression. No view is kept after the reply is gone, which is the reasoning the comment in `chats` already gives. The comment at the top of the file names `messagesPath` as the way to build message paths, so it has to describe the new arrangement.

A test should pin down the one difference that a caller can notice. With a reply whose "data" object lacks "id", both `startChat` and `createGroup` should fail with a `JsonParseError` whose `path()` is "data.id". A reply without any "data" object fails in `dataObject`, which both versions call outside any prefixing, so that error stays as it is. It is also worth asserting the exact request paths for the list, start, groups, edit, delete and file calls, because a slip in one of the small functions would otherwise only show up as a wrong address.

@@ -1,7 +1,8 @@
 /*
- * Maps the chat's actions to requests under one base path and reads each JSON reply from its
- * "data" record. Starting a chat or creating a group yields an id, which the message calls then
- * take to build their path through messagesPath. Text and pictures go to the same endpoint and
+ * Maps the chat's actions to requests and reads each JSON reply from its "data" record. The path
+ * functions in team_chat_api build on one another, so the base path is written once. Starting a
+ * chat or creating a group yields an id, which the message calls then take to build their path.
+ * Text and pictures go to the same endpoint and
  * differ in their "type" and in how the body is encoded. Picture contents come back as raw bytes
  * with no JSON step.
  */
@@ -14,24 +15,52 @@
 
 namespace team_chat_api {
 
-// Chat 5 alone gives "/admin/team-chat/5/messages"; with message 9 and u"/file" it gives
-// "/admin/team-chat/5/messages/9/file". Without a message id, rest is ignored.
-QString messagesPath(
-    qint64 chatId, std::optional<qint64> messageId = std::nullopt, QStringView rest = {})
+// The list of chats, and the base that the paths below extend.
+QString chatsPath()
 {
-    QString path = QStringLiteral("/admin/team-chat/") + QString::number(chatId)
-        + QStringLiteral("/messages");
-    if (messageId) {
-        path += u'/' + QString::number(*messageId) + rest.toString();
-    }
-    return path;
+    return QStringLiteral("/admin/team-chat");
 }
 
-// Both calls that open a chat need only its id, so the rest of the record is not read.
-qint64 chatIdOf(JsonView reply)
+// User 7 gives "/admin/team-chat/start/7".
+QString startPath(qint64 userId)
 {
-    return json::requiredId(json::dataObject(reply));
+    return chatsPath() + QStringLiteral("/start/") + QString::number(userId);
 }
+
+QString groupsPath()
+{
+    return chatsPath() + QStringLiteral("/groups");
+}
+
+// Chat 5 gives "/admin/team-chat/5/messages".
+QString messagesPath(qint64 chatId)
+{
+    return chatsPath() + u'/' + QString::number(chatId) + QStringLiteral("/messages");
+}
+
+// Message 9 of chat 5 gives "/admin/team-chat/5/messages/9".
+QString messagePath(qint64 chatId, qint64 messageId)
+{
+    return messagesPath(chatId) + u'/' + QString::number(messageId);
+}
+
+// The picture of that message: "/admin/team-chat/5/messages/9/file".
+QString messageFilePath(qint64 chatId, qint64 messageId)
+{
+    return messagePath(chatId, messageId) + QStringLiteral("/file");
+}
+
+// Both calls that open a chat need only its id, so the rest of the record is not read. Being a
+// record, it goes through json::dataRecord, which names a missing id as "data.id".
+struct OpenedChat
+{
+    qint64 id = 0;
+
+    [[nodiscard]] static OpenedChat fromJson(JsonView record)
+    {
+        return { json::requiredId(record) };
+    }
+};
 
 } // namespace team_chat_api
 
@@ -40,13 +69,14 @@
     // The awaited reply is a temporary that lives until the end of this full expression, so it is
     // still there while dataRecord reads it.
     co_return json::dataRecord<TeamChatList>(
-        co_await m_api.get(QStringLiteral("/admin/team-chat")));
+        co_await m_api.get(team_chat_api::chatsPath()));
 }
 
 QCoro::Task<qint64> TeamChatRepository::startChat(qint64 userId)
 {
-    co_return team_chat_api::chatIdOf(
-        co_await m_api.post(QStringLiteral("/admin/team-chat/start/") + QString::number(userId)));
+    co_return json::dataRecord<team_chat_api::OpenedChat>(
+        co_await m_api.post(team_chat_api::startPath(userId)))
+        .id;
 }
 
 QCoro::Task<qint64> TeamChatRepository::createGroup(QString name, QList<qint64> members)
@@ -57,8 +87,9 @@
     for (const qint64 member : members) {
         body["members"].push_back(member);
     }
-    co_return team_chat_api::chatIdOf(
-        co_await m_api.post(QStringLiteral("/admin/team-chat/groups"), std::move(body)));
+    co_return json::dataRecord<team_chat_api::OpenedChat>(
+        co_await m_api.post(team_chat_api::groupsPath(), std::move(body)))
+        .id;
 }
 
 QCoro::Task<TeamConversation> TeamChatRepository::messages(
@@ -97,18 +128,18 @@
     // Only the new text goes out; the message's type is not sent again.
     Json body = { { "body", text.toStdString() } };
     co_return json::dataRecord<TeamMessage>(
-        co_await m_api.put(team_chat_api::messagesPath(chatId, messageId), std::move(body)));
+        co_await m_api.put(team_chat_api::messagePath(chatId, messageId), std::move(body)));
 }
 
 QCoro::Task<TeamMessage> TeamChatRepository::deleteMessage(qint64 chatId, qint64 messageId)
 {
     co_return json::dataRecord<TeamMessage>(
-        co_await m_api.del(team_chat_api::messagesPath(chatId, messageId)));
+        co_await m_api.del(team_chat_api::messagePath(chatId, messageId)));
 }
 
 QCoro::Task<QByteArray> TeamChatRepository::imageBytes(qint64 chatId, qint64 messageId)
 {
-    co_return co_await m_api.getBytes(team_chat_api::messagesPath(chatId, messageId, u"/file"));
+    co_return co_await m_api.getBytes(team_chat_api::messageFilePath(chatId, messageId));
 }
 
 const ServiceProvider<TeamChatRepository> teamChatApiProvider([](ProviderContainer &c) {
